The default printer tests only ever pick a bare queue, and they only pick it through our own function. Two promises of the printer API stay untested. CUPS destinations may be named "queue/instance", and every call asks the system afresh. Please cover both. A named instance should be selectable as the default once it exists, refused before it exists and after it is deleted, and kept apart from its queue. A default chosen by another program should be reported at once. A mix-up in either case would point the user at the wrong printer.

The present test of a successful choice loops over kSecondQueue and kFirstQueue. It calls ImpostaStampantePredefinita with each name, then compares both GetDefaultPrinter and the output of lpstat -d with that name. This is a sound check, but both names are bare queue names, and every change of the default starts in the test process itself.

The header promises more than that. It says that destinations on Linux are named "queue" or "queue/instance", that every call asks the system afresh, and that nothing is cached. An implementation that drops everything after the slash would pass the present loop. So would one that remembers the last name it set and returns it from GetDefaultPrinter.

The list of refused names has the same gap. It holds "NoSuchPrinter", "secondprinter", "SecondPrinter " with a trailing blank, and the empty name. None of them contains a slash, so nothing there shows that an unknown instance of a real queue is refused. If the code looked only at the part before the slash, "SecondPrinter/NoSuchInstance" would be accepted as SecondPrinter and the test would not notice.

For the instance I need a destination that exists only while a test runs. Adding a third queue to the setup script would not help, because an instance is not a queue. It is an entry in the user's lpoptions, and running lpoptions with -p and -o creates it without root. The header comment says that an LpoptionsSnapshot puts those files back when the test ends, so the instance disappears along with every other change.

The -o part matters. As far as I know, libcups writes an instance to the file only when it has at least one option that differs from the queue's own. I therefore give it a made-up option, default-printer-test=1, which no real queue should carry. The instance uses the same distinctive word in its name, and the test first asserts that it is not already installed, so a user's own instance is not taken for ours.

For the outside change, lpoptions is also the natural tool, because the header describes the Linux default as the one that `lpoptions -d` sets. I could rewrite the lpoptions file by hand instead, but then the test would have to know the file format and which of the files applies to the current user. Running the command leaves both decisions to CUPS. Its output is of no interest here, so std::system with the output discarded is enough, and the exit status tells whether it worked.

The pair of checks, GetDefaultPrinter and lpstat -d, is now needed in several tests, so I move it into one helper that takes the expected name. The comparison with the full lpstat line stays exactly as strict as it is today. The loop in the existing test keeps its order and its assertion, and a SCOPED_TRACE with the queue name replaces the streamed message, so a failure inside the helper also says which queue was being set.

The search for a name in the installed list is also needed more than once. queuesUnavailable does it inline with std::find today, and the instance test has to ask the same question before the instance is created, after it is created and after it is deleted. A small exact-match helper serves all of these, and queuesUnavailable still returns the same reason when a queue is missing.

The test for outside changes first sets kFirstQueue through our function and confirms it. That order is deliberate, because a remembered value would then be kFirstQueue. When lpoptions -d SecondPrinter runs next, a caching GetDefaultPrinter would still return the first queue, while a correct one returns "SecondPrinter". The loop then moves the default back to kFirstQueue from outside, and finally our function takes over again with kSecondQueue. That last step shows that an outside choice does not block ours.

The instance test runs through the life of "SecondPrinter/default-printer-test". While it does not exist, ImpostaStampantePredefinita must return false and kFirstQueue must remain the default. After lpoptions creates it, both the instance and SecondPrinter must be in the list, and the default must still be kFirstQueue, because creating a destination does not choose it.

Then the test sets the instance, the bare queue and the instance again. For the first step the expected value is "SecondPrinter/default-printer-test" from GetDefaultPrinter, and "system default destination: SecondPrinter/default-printer-test" from lpstat. For the second step the expected value is just "SecondPrinter". Code that cut the name at the slash would fail the first step, and code that matched by prefix could fail the second. Going back to the instance covers the switch in the other direction. I expect lpstat to print the instance after a slash, which is how CUPS names it everywhere else.

At the end the test makes kFirstQueue the default and removes the instance with lpoptions -x. I move the default away first because lpoptions treats the deletion of the current default specially, and that behaviour belongs to CUPS, not to this test. After the deletion the instance must be gone from the list and refused again, and kFirstQueue must still be the default. This also shows that the list of installed names is read afresh, not only the default.

In the refused-name test I only add "SecondPrinter/NoSuchInstance" to the list and widen the comment. The existing checks after each name already say what is needed: the call returns false and the default equals what it was before. I leave the rest of that test alone, including its starting point, because it checks that whatever default the user had is preserved.

One new dependency is the lpoptions command. It normally ships with the same CUPS client tools as lpstat, which the tests already call, so I do not add a separate availability check. If it is missing, the assertion on its exit status fails at that line, which is clearer than a silent skip. The new tests use the same requirement macro and snapshot as the old ones, so a machine without the queues skips them, or fails them when VEXORA_REQUIRE_PRINTER is 1.

@@ -1,6 +1,8 @@
 /*
- * Tests setting the system default printer against two real CUPS queues, on non-Windows builds
- * only. Each test first asks lpstat whether a scheduler is running and checks that both queues
+ * Tests reading and setting the system default printer against two real CUPS queues and a named
+ * instance of one of them, on non-Windows builds only. Some tests also change the destinations
+ * with lpoptions, as another program would.
+ * Each test first asks lpstat whether a scheduler is running and checks that both queues
  * exist. If either check fails, the test is skipped, or it fails when VEXORA_REQUIRE_PRINTER is 1.
  * An LpoptionsSnapshot taken before any change puts the lpoptions files back when the test ends,
  * so the user's default printer survives the run.
@@ -29,6 +31,9 @@
 
 const std::string kFirstQueue = "VexoraPDF";
 const std::string kSecondQueue = "SecondPrinter";
+// A named instance of the second queue. It is no queue of the scheduler but an entry in the
+// lpoptions files, and it exists only while a test has put it there.
+const std::string kInstance = kSecondQueue + "/default-printer-test";
 
 // Runs a shell command and returns all of its standard output, or nothing when the pipe cannot
 // open or the command exits non-zero, so callers compare the result as a whole.
@@ -44,6 +49,25 @@
     return ::pclose(pipe) == 0 ? std::optional<std::string>(out) : std::nullopt;
 }
 
+// Runs lpoptions to change the user's destinations from outside this process; false when the
+// command exits non-zero.
+bool runLpoptions(const std::string& arguments) {
+    return std::system(("lpoptions " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// True when the list holds exactly that name.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the default as the code under test reports it and as lpstat does: the choice is stored
+// for the user, not just in this process.
+void expectDefaultEverywhere(const std::string& name) {
+    EXPECT_EQ(GetDefaultPrinter(), name);
+    EXPECT_EQ(commandOutput("LC_ALL=C lpstat -d 2>/dev/null"),
+              "system default destination: " + name + "\n");
+}
+
 bool printerRequired() {
     const char* value = std::getenv("VEXORA_REQUIRE_PRINTER");
     return value && std::string(value) == "1";
@@ -60,7 +84,7 @@
     // that code sees them.
     const auto names = installedPrinterNames();
     for (const auto& queue : {kFirstQueue, kSecondQueue}) {
-        if (std::find(names.begin(), names.end(), queue) == names.end())
+        if (!isListed(names, queue))
             return "the CUPS queue " + queue + " does not exist";
     }
     return {};
@@ -132,12 +156,60 @@
     for (const auto& queue : {kSecondQueue, kFirstQueue}) {
         // The first queue in the list is set first and the other one after it, so the last check
         // cannot pass merely because of list order.
-        ASSERT_TRUE(ImpostaStampantePredefinita(queue)) << queue;
-        EXPECT_EQ(GetDefaultPrinter(), queue);
-        // The choice is stored for the user, not just in this process.
-        EXPECT_EQ(commandOutput("LC_ALL=C lpstat -d 2>/dev/null"),
-                  "system default destination: " + queue + "\n");
-    }
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(ImpostaStampantePredefinita(queue));
+        expectDefaultEverywhere(queue);
+    }
+}
+
+TEST(DefaultPrinter, DefaultSetByAnotherProgramIsReportedAtOnce) {
+    REQUIRE_TEST_QUEUES();
+    const LpoptionsSnapshot restoreAfterwards;
+    // This process chooses first, so a choice remembered here would show up below.
+    ASSERT_TRUE(ImpostaStampantePredefinita(kFirstQueue));
+    ASSERT_EQ(GetDefaultPrinter(), kFirstQueue);
+
+    for (const auto& queue : {kSecondQueue, kFirstQueue}) {
+        SCOPED_TRACE(queue);
+        ASSERT_TRUE(runLpoptions("-d " + queue));
+        expectDefaultEverywhere(queue);
+    }
+
+    // A choice made elsewhere does not stand in the way of the next one made here.
+    ASSERT_TRUE(ImpostaStampantePredefinita(kSecondQueue));
+    expectDefaultEverywhere(kSecondQueue);
+}
+
+TEST(DefaultPrinter, InstanceIsADestinationApartFromItsQueue) {
+    REQUIRE_TEST_QUEUES();
+    const LpoptionsSnapshot restoreAfterwards;
+    ASSERT_FALSE(isListed(installedPrinterNames(), kInstance));
+    ASSERT_TRUE(ImpostaStampantePredefinita(kFirstQueue));
+    // The queue alone is not enough: its instance is refused until it exists.
+    EXPECT_FALSE(ImpostaStampantePredefinita(kInstance));
+    expectDefaultEverywhere(kFirstQueue);
+
+    // The instance needs an option that the queue does not have, or libcups does not store it.
+    ASSERT_TRUE(runLpoptions("-p " + kInstance + " -o default-printer-test=1"));
+    const auto names = installedPrinterNames();
+    ASSERT_TRUE(isListed(names, kInstance));
+    EXPECT_TRUE(isListed(names, kSecondQueue));
+    // Creating the instance does not choose it.
+    expectDefaultEverywhere(kFirstQueue);
+
+    // From the instance to its queue and back, so neither name is taken for the other.
+    for (const auto& name : {kInstance, kSecondQueue, kInstance}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ImpostaStampantePredefinita(name));
+        expectDefaultEverywhere(name);
+    }
+
+    // Deleted again while another printer is the default, the instance is refused as before.
+    ASSERT_TRUE(ImpostaStampantePredefinita(kFirstQueue));
+    ASSERT_TRUE(runLpoptions("-x " + kInstance));
+    EXPECT_FALSE(isListed(installedPrinterNames(), kInstance));
+    EXPECT_FALSE(ImpostaStampantePredefinita(kInstance));
+    expectDefaultEverywhere(kFirstQueue);
 }
 
 TEST(DefaultPrinter, NameNotInstalledChangesNothing) {
@@ -145,9 +217,10 @@
     const LpoptionsSnapshot restoreAfterwards;
     const std::string before = GetDefaultPrinter();
     ASSERT_FALSE(before.empty());
-    // Wrong case, a trailing blank and the empty name are all refused, so a name must match an
-    // installed queue exactly.
-    for (const std::string name : {"NoSuchPrinter", "secondprinter", "SecondPrinter ", ""}) {
+    // Wrong case, a trailing blank, an unknown instance of a real queue and the empty name are
+    // all refused, so a name must match an installed printer exactly.
+    for (const std::string name : {"NoSuchPrinter", "secondprinter", "SecondPrinter ",
+                                   "SecondPrinter/NoSuchInstance", ""}) {
         EXPECT_FALSE(ImpostaStampantePredefinita(name)) << '"' << name << '"';
         EXPECT_EQ(GetDefaultPrinter(), before);
     }
